The registry tests check the lookups by form, by tab page and by form class only while the modules concerned are stored, and the lookup by form only after they were shown. Nothing pins what these lookups answer at the two ends of a module's life. Please cover a module that is stored but not shown yet: it must not be in front or found by its form. Please also cover a module that has been taken out, including while its form still sits on its tab. A stale answer there would hand the main window a module it is closing.

The lookup tests work on a registry whose contents stay put. In the tab test, a and b are made, both are promoted straight away, and the checks follow. In the class test, a loop compares ByClassName with a table of expected names, and the test ends there. So neither test asks a lookup about a module that has left, and the tab test does not ask about a module that has been added but not promoted.

Those two moments matter because the registry keeps two collections, a store keyed by name and a list of shown modules, and its lookups do not all read the same one. The header documents ByForm as finding the listed module with that form, and Active as falling back to the one shown last, while ByClassName goes by name order. If ByForm searched the store instead, the present check that ByForm(a->Module()) gives a would still pass, because a is both stored and listed by then.

For the state before showing, I put the checks between making the two modules and promoting them. With both stored and neither promoted, Active(nullptr) and Active(emptyPage) have nothing to fall back on and must give null, and ByForm must give null for the forms of both a and b. Then I promote a alone. Now Active(nullptr) is a, while ByForm(b->Module()) is still null, which shows that listing happens module by module. After that b is promoted as before, so the existing expectations below it start from the same state.

For the state after removal, the interesting case is the tab whose form is still there. Take hands ownership to the caller, so while the returned pointer is alive, the form of b remains a child of pageB. ByForm(b->Module()) and OnPage(pageB) must then be null. Active(pageB) must be null as well, and not a: the page holds a control, so the fallback for an empty page does not apply. Active(nullptr) does fall back, and with b gone it gives a.

Releasing the taken module destroys its form, since a module owns its form by default. pageB is then empty, so the same call Active(pageB) changes its answer from null to a. I keep both calls next to each other because the difference between a page with a foreign control and an empty page is easy to lose in a rewrite. Finally a is taken and destroyed too, and Active(pageA) must give null, because no shown module is left.

The class lookup needs its own sequence, since it picks the last match by name when parameters are given and the first when they are not. Modules a and e both carry Channel=1. With e stored, a search for TfrmFakeModule with Channel=1 gives e; once e is taken out it must give a, so the search moves on to the match that is left. Once a is taken out as well, the same search must give no module, and the search without parameters must move on to b. This covers both directions of the choice with two removals.

I considered adding a column to the table of cases for modules to remove first, but removals accumulate, so the rows would depend on their order. A short sequence after the loop reads more plainly, with a small lambda that turns the result into a name, empty when there is none. I also considered a separate test for the tab lookups, but it would repeat the pages and both modules that the present test already sets up.

I leave OnPage for a module that is stored but not shown unchecked. The header says only that it gives the module shown on the page, and I do not want to fix a reading of that sentence which the documentation does not settle. ByForm is explicit about listed modules, so it is the right place to pin that state. The comment at the top of the test file also has to mention the new coverage, as it summarises what the tests are about.

@@ -3,7 +3,9 @@
  * it is promoted, and the list keeps the order in which modules were last shown. Taking a module
  * out removes it from the name lookup and from the list together, and its form is destroyed only
  * after it has left the registry. The tests also cover how MakeModule reads the title and image
- * from the parameters, and the lookups by form class and parameters, by tab page and by form.
+ * from the parameters, and the lookups by form class and parameters, by tab page and by form. A
+ * module not shown yet is neither in front nor found by its form, and one taken out is not found
+ * by any of these lookups, even while its form is still on its page.
  */
 #include "app/shell/ModuleRegistry.h"
 
@@ -219,6 +221,18 @@
         TModule* found = registry.ByClassName(QString::fromLatin1(c.className), QString::fromLatin1(c.params));
         EXPECT_EQ(found ? found->Name() : QString(), QString::fromLatin1(c.found));
     }
+
+    // Once a module is taken out, the search moves on to the matches that are left. a and e both
+    // have Channel=1, b has Channel=2.
+    const auto nameFound = [&registry](const char* params) {
+        TModule* found = registry.ByClassName(QStringLiteral("TfrmFakeModule"), QString::fromLatin1(params));
+        return found ? found->Name() : QString();
+    };
+    registry.Take(registry.Get(QStringLiteral("e"))).reset();
+    EXPECT_EQ(nameFound("Channel=1"), QStringLiteral("a"));
+    registry.Take(registry.Get(QStringLiteral("a"))).reset();
+    EXPECT_EQ(nameFound("Channel=1"), QString()) << "both matches are gone";
+    EXPECT_EQ(nameFound(""), QStringLiteral("b")) << "now the first by name";
 }
 
 TEST_F(ModuleRegistryTest, TheModuleInFrontIsTheOneOnTheTabInFrontElseTheLastShown)
@@ -236,7 +250,14 @@
 
     TModule* a = registry.Add(TModuleRegistry::MakeModule(QStringLiteral("a"), FakeForm(pageA), QString(), -1));
     TModule* b = registry.Add(TModuleRegistry::MakeModule(QStringLiteral("b"), FakeForm(pageB), QString(), -1));
+    // Stored but not shown yet: neither module is in front, and neither is found by its form.
+    EXPECT_EQ(registry.Active(nullptr), nullptr);
+    EXPECT_EQ(registry.Active(emptyPage), nullptr);
+    EXPECT_EQ(registry.ByForm(a->Module()), nullptr);
+    EXPECT_EQ(registry.ByForm(b->Module()), nullptr);
     registry.Promote(a);
+    EXPECT_EQ(registry.Active(nullptr), a);
+    EXPECT_EQ(registry.ByForm(b->Module()), nullptr) << "only a was shown";
     registry.Promote(b);
     // A null page or a page without a child falls back to the last shown module, b. A page with a
     // module form yields that module.
@@ -250,6 +271,20 @@
     EXPECT_EQ(registry.ByForm(a->Module()), a);
     // A widget that is not any module's form yields null.
     EXPECT_EQ(registry.ByForm(&tabs), nullptr);
+
+    // b is taken out while its form still sits on pageB. The page is not empty, so Active gives
+    // null there instead of falling back to a.
+    std::unique_ptr<TModule> taken = registry.Take(b);
+    ASSERT_EQ(taken.get(), b);
+    EXPECT_EQ(registry.ByForm(b->Module()), nullptr);
+    EXPECT_EQ(registry.OnPage(pageB), nullptr);
+    EXPECT_EQ(registry.Active(pageB), nullptr);
+    EXPECT_EQ(registry.Active(nullptr), a) << "the last shown of those left";
+    // The form goes with its module, which leaves the page empty.
+    taken.reset();
+    EXPECT_EQ(registry.Active(pageB), a);
+    registry.Take(a).reset();
+    EXPECT_EQ(registry.Active(pageA), nullptr) << "no module left to fall back on";
 }
 
 } // namespace
